The benchmark legs repeat themselves. Looking up named values in a text is written out separately for the process's read and write counts, its tracer and the simulator's report. Reading the run time and call counts, and checking the deadline, is written once for the start of a transfer and again for its end. Polling for the loop's exit and waiting for a settled screen are repeated too. Anyone adjusting one copy can easily miss its twin. Please have each of these stated once, with the same figures, waits, time limits and failure texts as today.

The duplication here is of a kind that matters in a benchmark: the start and the end of a measurement have to be read in the same way, or their difference means little. At present that sameness depends on two stretches of `Leg::step()` being kept alike by hand. The same holds, with less at stake, for three small text parsers, two `poll()` calls and several pairs of `Expect` calls. I want to merge these without changing what a leg measures or when it gives up.

The parsers come first. `IoCallsOf` reads blank-separated tokens and looks for `syscr:` and `syscw:`, keeping two flags to know whether both numbers were read. `Traced` reads lines and looks for the prefix `TracerPid:`, then cuts the line at offset 10, which is the length of that prefix. The simulator's `figures()` splits each line of `REPORT` at the first equals sign into a map. All three look up a value by a name that stands before a separator on the same line, so one function taking a stream and a separator can serve them all.

I model that function, `ReadFields`, on the loop in `figures()`, because it is already the general form: split at the first separator, and skip a line that has none. Every user builds its stream only to have it parsed, so the parameter is an rvalue reference and the call sites can pass a temporary. A second small helper, `ProcFile`, opens a file under a process's `/proc` directory, since `CpuSeconds`, `IoCallsOf` and `Traced` each assemble that path themselves.

The failure behaviour of `IoCallsOf` needs care. Calling `std::stol` on the two values would be shorter, but a missing or malformed number would then surface as a standard exception instead of the `LegFailure` that names the process. I therefore extract the numbers through string streams. Indexing the map with an absent name yields an empty string, the extraction from it fails, and the existing message is thrown. An unreadable file gives an empty map and ends in the same place, as it does today.

Take an `io` text with the lines `syscr: 323` and `syscw: 12`. The present loop meets the token `syscr:`, reads 323, later meets `syscw:`, reads 12, and returns those two counts. With the new code the map holds ` 323` under `syscr` and ` 12` under `syscw`. Extraction skips the leading blank, so the result is again 323 and 12. If the `syscw` line is absent, the present code leaves `writes` false and throws, and the new code fails the second extraction and throws the same text.

For `Traced`, a status line with `TracerPid:`, a tab and `4711` gives true in both forms, because `std::stol` skips the tab, and a value of `0` gives false. A status text without that name, or one that cannot be opened, still gives false, so I look the name up with `find` and do not index. Two details do differ: the whole file is now read where the present loop stops at the matching line, and a repeated name would yield its last value instead of its first. The kernel writes `TracerPid` once per status file and the file is short, so neither matters here.

The report keeps its meaning exactly, since the shared loop does what the local one does. A line `outcome=complete` maps `outcome` to `complete` and passes the check that follows. The map in `figures()` has to stay non-const, because that check indexes it, and a report without an outcome should still fail with an empty one in the message.

`Leg::step()` has two phases that share one shape: let some time pass, ask whether the awaited event has happened, complain if the deadline is over, and otherwise read the figures. Today the phase is tested twice through `cpuAtStart_ < 0`, and the two halves are nested differently, one with an else branch and one with a negated condition. I name the phase once, as `started`, and let it select the length of the pass, the event, the failure text and the members that receive the figures.

Walking through it with values: while `cpuAtStart_` is -1, `started` is false, the pass is 5 ms, and the event is `sim_->reopened()`. If the line is not reopened and the deadline is over, the failure is "the program did not reopen the line", as now. Once it is reopened, the run time and the call counts go into the start members, the tracer starts, the deadline is set from `TransferLimit`, and `step()` returns true. With `cpuAtStart_` at 0.5, say, the pass is 20 ms, the event is `finished()`, and the figures go into the end members before `step()` returns false.

The order inside that function has to hold. The event is tested before the deadline, so a transfer that is found finished just after its limit still counts, as today. The run time is read before the call counts in both phases. The start figures are taken before `startTracer()`, so time spent attaching does not delay that reading. I considered gathering run time and counts into one snapshot type, but the members belong to the class declaration in the header, and choosing between the existing ones is enough.

In the loop's leg, `pass` and `finished` both build a `pollfd` on the exit descriptor and poll it, one with a time and one with zero. A private `endsWithin` takes the time and reports whether the descriptor became readable. `pass` ignores the answer and `finished` asks with 0 ms. The reason for polling, that the run time must be read before the process is reaped, moves to that function as its comment, since it applies to both uses. Replacing the poll with `running()` would be wrong, because in the harness that call collects the status of an ended process.

In `prepare()`, each wait for a screen is followed by the same `settle()` check, three times over, and two of the waits test that a row begins with a given message. Two local lambdas cover this: `messageAt` does the row test, and `expectSettled` checks the wait's result and then settles. Arguments are evaluated before the call, so the screen wait is always complete before settling begins. The keys still follow the settled screen, and after message 5 nothing is pressed.

I deliberately leave the wait for message 5 on `waitForTextOnRow`. By its name and parameters it probably accepts the text anywhere on the row, whereas `messageAt` requires it at the start. Folding the two together would quietly tighten that check, and a message placed elsewhere on the bottom row could then make the leg fail.

The benchmark calls `prepare()` and `step()` and then takes `result()` from each leg, and none of those signatures change. A run of both legs should therefore still complete with plausible start and end figures. If a test is added for the text handling, it should pin down a missing `syscw` line giving the process's `LegFailure`, a zero and a nonzero `TracerPid`, and a report value that itself holds an equals sign, which must be split only at the first one. For `step()`, the case worth pinning is an event that arrives after the deadline but before the check, which must count as success in both phases.

@@ -41,14 +41,28 @@
   return Milliseconds(30000 + static_cast<long>(bytes * perByte * 2000));
 }
 
+// A file of the kernel's about a process.
+std::ifstream ProcFile(int pid, const std::string& name) {
+  return std::ifstream("/proc/" + std::to_string(pid) + "/" + name);
+}
+
+// The values of a text's lines "name<separator>value" by name; a line
+// without the separator is passed over.
+std::map<std::string, std::string> ReadFields(std::istream&& in, char separator) {
+  std::map<std::string, std::string> fields;
+  for (std::string line; std::getline(in, line);)
+    if (const auto at = line.find(separator); at != std::string::npos)
+      fields[line.substr(0, at)] = line.substr(at + 1);
+  return fields;
+}
+
 // The run time of a process so far, also of one that has ended and is not
 // yet reaped: the scheduler's own count in nanoseconds, which user plus
 // system time are taken from (those only in clock ticks, the fallback).
 double CpuSeconds(int pid) {
-  const std::string proc = "/proc/" + std::to_string(pid);
-  std::ifstream schedstat(proc + "/schedstat");
+  std::ifstream schedstat = ProcFile(pid, "schedstat");
   if (double ns = 0; schedstat >> ns) return ns / 1e9;
-  std::ifstream in(proc + "/stat");
+  std::ifstream in = ProcFile(pid, "stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (stat.rfind(')') == std::string::npos) throw LegFailure{"no run time for process " + std::to_string(pid)};
   std::istringstream fields(stat.substr(stat.rfind(')') + 2));  // the name may hold blanks
@@ -60,22 +74,18 @@
 }
 
 IoCalls IoCallsOf(int pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/io");
+  auto fields = ReadFields(ProcFile(pid, "io"), ':');
+  std::istringstream reads(fields["syscr"]), writes(fields["syscw"]);  // empty when missing: no number to read
   IoCalls calls;
-  bool reads = false, writes = false;
-  for (std::string name; in >> name;) {
-    if (name == "syscr:") reads = static_cast<bool>(in >> calls.reads);
-    else if (name == "syscw:") writes = static_cast<bool>(in >> calls.writes);
-  }
-  if (!reads || !writes) throw LegFailure{"no read and write counts for process " + std::to_string(pid)};
+  if (!(reads >> calls.reads) || !(writes >> calls.writes))
+    throw LegFailure{"no read and write counts for process " + std::to_string(pid)};
   return calls;
 }
 
 bool Traced(int pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind("TracerPid:", 0) == 0) return std::stol(line.substr(10)) != 0;
-  return false;
+  const auto fields = ReadFields(ProcFile(pid, "status"), ':');
+  const auto tracer = fields.find("TracerPid");
+  return tracer != fields.end() && std::stol(tracer->second) != 0;
 }
 
 // The rows of `strace -c`: "% time  seconds  usecs/call  calls  [errors]  syscall".
@@ -131,10 +141,7 @@
 
   LegResult figures() const {
     if (!work_.exists("REPORT")) throw LegFailure{"qm7sim wrote no report"};
-    std::map<std::string, std::string> values;
-    std::istringstream in(work_.read("REPORT"));
-    for (std::string line; std::getline(in, line);)
-      if (const auto eq = line.find('='); eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
+    auto values = ReadFields(std::istringstream(work_.read("REPORT")), '=');
     if (values["outcome"] != "complete") throw LegFailure{"the transfer ended " + values["outcome"]};
     LegResult r;
     r.transferSeconds = std::stod(values["transfer_seconds"]);
@@ -189,26 +196,21 @@
 
 bool Leg::step() {
   if (cpuAtEnd_ >= 0) return false;
+  const bool started = cpuAtStart_ >= 0;
   // Short steps until the reopening: the start is read well before the first byte.
-  pass(cpuAtStart_ < 0 ? 5ms : 20ms);
-  if (cpuAtStart_ < 0) {
-    if (sim_->reopened()) {
-      cpuAtStart_ = CpuSeconds(programPid());
-      ioAtStart_ = IoCallsOf(programPid());
-      startTracer();
-      deadline_ = Clock::now() + TransferLimit(measure_);
-    } else if (Clock::now() > deadline_) {
-      throw LegFailure{"the program did not reopen the line"};
-    }
+  pass(started ? 20ms : 5ms);
+  if (!(started ? finished() : sim_->reopened())) {
+    if (Clock::now() > deadline_)
+      throw LegFailure{started ? "the transfer did not end in time" : "the program did not reopen the line"};
     return true;
   }
-  if (!finished()) {
-    if (Clock::now() > deadline_) throw LegFailure{"the transfer did not end in time"};
-    return true;
-  }
-  cpuAtEnd_ = CpuSeconds(programPid());
-  ioAtEnd_ = IoCallsOf(programPid());
-  return false;
+  // The start and the end are read alike: the figures are their difference.
+  (started ? cpuAtEnd_ : cpuAtStart_) = CpuSeconds(programPid());
+  (started ? ioAtEnd_ : ioAtStart_) = IoCallsOf(programPid());
+  if (started) return false;
+  startTracer();
+  deadline_ = Clock::now() + TransferLimit(measure_);
+  return true;
 }
 
 LegResult Leg::figures() {
@@ -239,18 +241,18 @@
   }
 
  protected:
-  void pass(Milliseconds time) override {
-    // Readable once the loop has ended: its run time is read before it is reaped.
+  void pass(Milliseconds time) override { endsWithin(time); }
+  int programPid() const override { return loop_->pid(); }
+  bool finished() override { return endsWithin(0ms); }
+
+ private:
+  // Whether the loop has ended, waiting up to `time` for it. Only polled, not
+  // collected: its run time is read before it is reaped.
+  bool endsWithin(Milliseconds time) const {
     pollfd ended{loop_->exitFd(), POLLIN, 0};
-    poll(&ended, 1, static_cast<int>(time.count()));
-  }
-  int programPid() const override { return loop_->pid(); }
-  bool finished() override {
-    pollfd ended{loop_->exitFd(), POLLIN, 0};
-    return poll(&ended, 1, 0) == 1;
-  }
-
- private:
+    return poll(&ended, 1, static_cast<int>(time.count())) == 1;
+  }
+
   std::unique_ptr<e2e::ChildProcess> loop_;
 };
 
@@ -267,19 +269,25 @@
     session_ = std::make_unique<e2e::TerminalSession>(measure_.qmlink.empty() ? QMLINK_PATH : measure_.qmlink,
                                                       e2e::SessionOptions(work.path()));
     e2e::TerminalSession& s = *session_;
+    // Waits until the row starts with the message.
+    const auto messageAt = [&](int row, int message, const std::string& name) {
+      return s.waitUntil(name, [&] { return s.row(row).rfind(msg(message), 0) == 0; });
+    };
+    // The awaited screen is there and complete: qmlink waits for a key.
+    const auto expectSettled = [&](const ::testing::AssertionResult& shown, const std::string& what) {
+      Expect(shown, what);
+      Expect(s.settle(), "qmlink did not settle");
+    };
     for (const int question : {17, 18, 21}) {
-      Expect(s.waitUntil("message " + std::to_string(question),
-                         [&] { return s.row(kPromptRow).rfind(msg(question), 0) == 0; }),
-             "qmlink did not ask start-up question " + std::to_string(question));
-      Expect(s.settle(), "qmlink did not settle");
+      const std::string number = std::to_string(question);
+      expectSettled(messageAt(kPromptRow, question, "message " + number),
+                    "qmlink did not ask start-up question " + number);
       s.press(e2e::Key::Enter);
     }
-    Expect(s.waitUntil("the main menu", [&] { return s.row(kBottomRow).rfind(msg(12), 0) == 0; }),
-           "qmlink did not show the main menu");
-    Expect(s.settle(), "qmlink did not settle");
+    expectSettled(messageAt(kBottomRow, 12, "the main menu"), "qmlink did not show the main menu");
     s.type("1");
-    Expect(s.waitForTextOnRow(kBottomRow, msg(5)), "qmlink did not ask for Enter after the wake-up (message 5)");
-    Expect(s.settle(), "qmlink did not settle");
+    expectSettled(s.waitForTextOnRow(kBottomRow, msg(5)),
+                  "qmlink did not ask for Enter after the wake-up (message 5)");
   }
 
   void go() override {
